A lock left behind on another computer blocks a case for up to a day, yet the message only names the user and the computer. Nobody can tell a colleague at work from a leftover of a crash, or knows when to try again. When a lock from another computer is an hour old or more, the message should also say since when it exists and when the case becomes free if that program has ended.

When the lock is held elsewhere, `Acquire` asks `getLockInfo` for the host, reads the owner of the lock file and throws an `EMerlaError` whose whole text is `HeldByMessage(casePath, owner, host)`. The age of the lock plays no part in that text. It matters, though, because of `StaleAfterMilliseconds`: the comment above it says that Qt cannot look into another computer, so a lock left there is given up only after a day. Until then a crashed program and a colleague at work produce the same words.

The information is already at hand. `QLockFile` writes its file when the lock is taken and does not refresh it, so the modification time is the start of the lock. Adding `StaleAfterMilliseconds` to it gives the moment from which the lock may be taken over. I put this into a helper, `LeftBehindHint`, which returns either further sentences or an empty text, and `Acquire` appends the result. Putting the time into `HeldByMessage` is the obvious alternative, but that function is public, and the main window's tests compare the shown error with its result for the user's own name and host. Its signature and its text therefore stay as they are.

The hint is limited in two ways. It is given only for a host that is named and differs from `QSysInfo::machineHostName()`, because on the same computer Qt recognises a dead process itself and a leftover does not block anyone. It also needs an age of at least one hour. A younger lock most likely belongs to somebody who is working, and the threshold also absorbs small clock differences between a file server and the workstation. One hour is my judgement, so it gets a named constant. If the lock file vanishes between the failed attempt and the query, `lastModified()` is invalid and the hint stays empty; a time in the future gives a negative age and has the same result.

Take a lock from the computer PC-12, written on 12.03.2024 at 08:10, and an attempt at 14:00 that day. Today the user reads only the text of `HeldByMessage`. With the hint, the same text is followed by the statement that the lock exists since 12.03.2024, 08:10 Uhr, and that the case is free after 13.03.2024, 08:10 Uhr, if the program there no longer runs. An attempt at 08:30 has an age of 20 minutes and still yields the plain text, as does any lock from the user's own computer.

A test should write a lock file with a foreign host name, set its modification time a few hours back, and expect both times after the usual message. Two counterparts belong beside it: the same file with a fresh time, and an old lock held by a living process on this computer, each giving exactly `HeldByMessage`. The dates go through `FormatDate`, so they look like the program's other dates. When a lock is taken over does not change, since the stale time passed to Qt is the same.

@@ -2,9 +2,11 @@
 
 #include "settings/tools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -14,6 +16,27 @@
 // A lock left behind on another computer (which Qt cannot look into) is
 // given up after a day, longer than any run.
 constexpr int StaleAfterMilliseconds = 24 * 60 * 60 * 1000;
+
+// From this age on, a lock of another computer may well be one left behind;
+// a younger one most likely belongs to somebody at work.
+constexpr qint64 HintAfterSeconds = 60 * 60;
+
+// What the user is told in addition about an older lock of another computer:
+// since when it exists and when it is given up. Empty for a young lock and
+// for one of this computer, where Qt recognises a program that ended.
+QString LeftBehindHint(const QString& host, const QDateTime& since)
+{
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    if (!since.isValid() || since.secsTo(QDateTime::currentDateTime()) < HintAfterSeconds)
+        return QString();
+    const QDateTime until = since.addMSecs(StaleAfterMilliseconds);
+    const QString timeFormat = QStringLiteral("HH:mm");
+    return QStringLiteral(" Die Sperre besteht seit dem %1, %2 Uhr. Falls das Programm dort nicht mehr läuft, "
+                          "ist der Fall nach dem %3, %4 Uhr, wieder frei.")
+        .arg(FormatDate(since.date()), since.time().toString(timeFormat), FormatDate(until.date()),
+             until.time().toString(timeFormat));
+}
 
 }  // namespace
 
@@ -53,7 +76,10 @@
         lock->getLockInfo(&pid, &host, &application);
         // The lock file belongs to the account that made it; that is the user
         // to ask, also across the network.
-        throw EMerlaError(HeldByMessage(casePath, QFileInfo(lockPath).owner(), host));
+        const QFileInfo lockFile(lockPath);
+        // Qt writes the lock file once, so its time is the start of the lock.
+        throw EMerlaError(HeldByMessage(casePath, lockFile.owner(), host) +
+                          LeftBehindHint(host, lockFile.lastModified()));
     }
     throw EMerlaError(QStringLiteral("Der Fall %1 kann nicht gesperrt werden: die Sperrdatei %2 lässt sich nicht "
                                      "anlegen.")
